The page release tests can miss the failure they exist to catch. The two merges of form files, whose pages come twice, check page numbers and fields but not what the pages show, so a page that lost its content stream too early would still pass. The merge with shared content streams has the opposite gap: it checks the streams but not which pages came out, and it runs only one file after another. Please have these merges check both, and cover shared streams when files are merged in turn and when the sharing file is listed twice.

The header comment says that the page program lets a source page go, and sometimes its content streams too, once the page is copied for the last time. The damage to fear is therefore a page that is still in the output but whose stream went too early. The merges of form files do not look for that. They compare `pageNumbersOf` and `formFieldsOf`, and `pageNumbersOf` reads the `/KorvexPage` number stored for each page, not anything the page draws.

Take the merge into `m.pdf`, with entries a 1-3, b 1-3 and b 3-2. Page 3 of b is copied at position 6 and again at position 7. Suppose its stream were released after the first copy. The page at position 7 would still carry the number 3, so the present check would still see 1, 2, 3, 1, 2, 3, 3, 2 and pass, and the fields on the second pages would be untouched. With `contentNumbersOf` beside it, position 7 would give -1 instead of 3, because that helper reports -1 for a page that shows no "Page k" text, and the test would fail. The in-turn merge into `t.pdf` has the same gap, and the same extra check closes it with 1, 1, 2, 2, 2, 3, 3.

The shared-stream merge errs the other way. It checks that the streams read 1, 2, 1, 2, 1, but pages 1 and 3 of the shared file show the same stream. If those two pages changed places, the streams would read exactly the same while the page numbers became 1, 2, 3, 2, 1. Checking the numbers against 1, 2, 1, 2, 3 as well settles which page is which. The two helpers answer different questions, so I want both wherever a merge is checked here, not one swapped for the other.

That test also merges the shared file only after the plain one, whole. With the alternate flag, the plain file's 1-2 and the shared file's 1-3 interleave: both first pages, both second pages, then page 3 of the shared file alone, since an entry that has run out is passed over. The pages must be 1, 1, 2, 2, 3 and the streams 1, 1, 2, 2, 1. This puts a page of another source between the uses of the shared stream.

The case I care about most lists the shared file twice, as 1-3 and then 3-1. So far page 1 goes first and page 3 still needs the stream. Here page 3 is copied for the last time while page 1 is still to come, so the stream has to survive the release of the other page, the one that refers to it through an array. Merged whole, the pages are 1, 2, 3, 3, 2, 1 and the streams 1, 2, 1, 1, 2, 1. In turn, the pages are 1, 3, 2, 2, 3, 1 and the streams 1, 1, 2, 2, 1, 1. A descending range is documented to take its pages last to first, so these values follow from the interface.

I considered a helper that checks numbers and streams in one call. It would save a few lines, but a failure would then be reported at the helper's line and not at the merge that went wrong, so plain `EXPECT_EQ` pairs suit this file better. The two merges of the doubled file take the same list, so I give that list a name and leave the rest written out. Each new merge writes to its own output name and puts `error.detail` into the failure message, as the existing ones do.

Two comments need to follow. The one above the shared file says that page 3 comes after page 1 has been let go, which no longer holds for the doubled file. The header should also say that what a page shows is checked, and why the page number alone does not prove it.

Only expectations and inputs change, so the program itself is untouched. I expect the new checks to pass as it stands, since they ask only for what the merge contract promises, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The page program lets each source page (and, where all copies go into one document, its
 // content streams) go once it is copied for the last time: merges where pages carry form
-// fields and come twice, in turn or one file after another, keep every page and every field;
-// pages that share a content stream keep it.
+// fields and come twice, in turn or one file after another, keep every page, what it shows and
+// every field; pages that share a content stream keep it, also when their file comes twice.
+// What a page shows is checked beside its number: the number sits in the page dictionary and
+// would still be there if the content stream had been let go too early.
 
 #include "OutlineProbe.h"
 
@@ -43,19 +45,22 @@
     ASSERT_TRUE(mergePdfs({{a, L"1-3"}, {b, L"1-3"}, {b, L"3-2"}}, out, nullptr, &error))
         << Utils::wideToUtf8(error.detail);
     EXPECT_EQ(pageNumbersOf(dir.file("m.pdf")), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(contentNumbersOf(dir.file("m.pdf")), (std::vector<int>{1, 2, 3, 1, 2, 3, 3, 2}));
     EXPECT_EQ(formFieldsOf(dir.file("m.pdf")), "alpha@2, beta@5, beta+1@8");
 
     const std::wstring turns = Utils::fromFsPath(dir.file("t.pdf"));
     ASSERT_TRUE(mergePdfs({{a, L"1-3"}, {b, L"1-3"}, {b, L"2"}}, turns, nullptr, &error, true))
         << Utils::wideToUtf8(error.detail);
     EXPECT_EQ(pageNumbersOf(dir.file("t.pdf")), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(contentNumbersOf(dir.file("t.pdf")), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
     EXPECT_EQ(formFieldsOf(dir.file("t.pdf")), "beta@3, alpha@4, beta+1@5");
 }
 
 TEST(PageRelease, PagesThatShareAContentStreamEachKeepIt)
 {
     TempDir dir;
-    // Pages 1 and 3 show one stream, page 3 comes after page 1 has been let go.
+    // Pages 1 and 3 show one stream. Page 3 comes after page 1 has been let go, except where
+    // the file is merged twice: there page 1 comes last.
     std::vector<std::string> objects = PdfFactory::documentObjects(3);
     objects[7].replace(objects[7].find("/Contents 9 0 R"), 15, "/Contents [5 0 R]");
     PdfFactory::writeObjects(dir.file("shared.pdf"), objects);
@@ -71,5 +76,25 @@
     ASSERT_TRUE(mergePdfs({{Utils::fromFsPath(dir.file("plain.pdf")), L"1-2"}, {shared, L"1-3"}},
                           Utils::fromFsPath(dir.file("m.pdf")), nullptr, &error))
         << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(pageNumbersOf(dir.file("m.pdf")), (std::vector<int>{1, 2, 1, 2, 3}));
     EXPECT_EQ(contentNumbersOf(dir.file("m.pdf")), (std::vector<int>{1, 2, 1, 2, 1}));
+
+    // In turn, with pages of the other file between those that share the stream.
+    ASSERT_TRUE(mergePdfs({{Utils::fromFsPath(dir.file("plain.pdf")), L"1-2"}, {shared, L"1-3"}},
+                          Utils::fromFsPath(dir.file("t.pdf")), nullptr, &error, true))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(pageNumbersOf(dir.file("t.pdf")), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(contentNumbersOf(dir.file("t.pdf")), (std::vector<int>{1, 1, 2, 2, 1}));
+
+    // The file twice, the second time last to first: page 3 is let go before page 1.
+    const PdfHandleParameter::MergeList twice = {{shared, L"1-3"}, {shared, L"3-1"}};
+    ASSERT_TRUE(mergePdfs(twice, Utils::fromFsPath(dir.file("twice.pdf")), nullptr, &error))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(pageNumbersOf(dir.file("twice.pdf")), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(contentNumbersOf(dir.file("twice.pdf")), (std::vector<int>{1, 2, 1, 1, 2, 1}));
+
+    ASSERT_TRUE(mergePdfs(twice, Utils::fromFsPath(dir.file("turns.pdf")), nullptr, &error, true))
+        << Utils::wideToUtf8(error.detail);
+    EXPECT_EQ(pageNumbersOf(dir.file("turns.pdf")), (std::vector<int>{1, 3, 2, 2, 3, 1}));
+    EXPECT_EQ(contentNumbersOf(dir.file("turns.pdf")), (std::vector<int>{1, 1, 2, 2, 1, 1}));
 }
